When an album node gets a new key through RelabelNode, its track nodes keep keys that name the old album id. A track key is an SQL condition, so a track selected afterwards points at the wrong rows. The tracks should follow their album, and a refused relabel should leave the keys and the text as they were. AddNode, RelabelNode and ReloadTracks also accept keys that do not belong where they are used, such as an album directly under the root, a track under another album, or an artist key given to ReloadTracks. Those calls should return false and leave the tree alone.

A track node's key carries two ids. TrackKey(7, 40) gives "TrackID=7  and AlbumID=40", and that text is a condition on the table that holds the rows. The album id therefore lives in two places in the tree: in the album node's own key and in the key of each track under it. Anything that changes the first has to change the second as well.

RelabelNode does not do that. It finds the node, calls SetKey on that one node when newKey is not empty, and then sets the text. Nothing in it looks at the node's children. Unless SetKey itself cascades, which I doubt because it takes one node and one key, the tracks stay on the old album id.

Take an album "AlbumID=40" with one track, "TrackID=7  and AlbumID=40", relabelled to "AlbumID=41". Today the call returns true, the album answers to "AlbumID=41", and the track under it still has the key "TrackID=7  and AlbumID=40". If the user then picks that track, whoever reads its key gets a condition for album 40. With the new code the track's key becomes "TrackID=7  and AlbumID=41" within the same call.

The neighbouring calls have the same kind of hole, because the position of a node is part of the convention too. AddNode only asks that the parent exists before it calls Add. AddNode("", "AlbumID=40", ...) therefore puts an album straight under the root, and AddNode("AlbumID=41", "TrackID=7  and AlbumID=40", ...) creates the very mismatch that RelabelNode leaves behind. Repairing only the relabel would still let the same bad state in through AddNode.

ReloadTracks is the most harmful case. It checks only that the key finds a node, and the comment after that check says that track nodes are about to go and that the tracks load under the selection. Given "ArtistID=7", the nodes about to go are that artist's albums. Asking KindOfKey for an album before anything is selected closes this, and the result is the false that an unknown key already gives.

For placement I want one rule in one function, which I call FitsUnder. An artist belongs under the root, an album under an artist, and a track under an album whose id equals the album id in the track's key. The root's key is empty and KindOfKey reads an empty key as the root, so the function can work on the two key strings alone. A track key from which AlbumIdOfTrackKey can read no album id does not fit anywhere, since its album cannot be confirmed.

RelabelNode can use the same rule. The node stays under its present parent, so the new key must fit node.Parent().Key(). This covers a change of kind without a separate test: a node under an artist can only take an album key, and a node under an album can only take the key of one of that album's tracks. It matters because AddNode derives the tag and the image from the key's kind, while RelabelNode changes neither. A track key given to an album node would leave a node with the wrong tag and icon.

For the cascade I considered removing the tracks and loading them again, as ReloadTracks does. That moves the selection to the album and depends on the collection already holding rows under the new id, which RelabelNode cannot know. Changing the keys in place keeps the nodes, so a selected track should stay selected and simply report its new key. It also needs nothing beyond SetKey and the key functions.

The cascade brings a new question, which is what happens when a key in the middle is refused. Today a refused key leaves the old text in place because the key changes first. With several keys that ordering is not enough, since the album and two tracks could already have moved when the third track is refused. I collect the changes as pairs of old and new key, apply them in order, and on a refusal put back the ones already made, last one first. Going backwards means that each old key should be free again when it is restored.

I prefer this to looking up every new key beforehand. A lookup would find duplicates, but SetKey makes the decision and may refuse for other reasons, so the undo would be needed anyway. The pairs hold strings and not nodes, and each step finds its node by key. That fits how the rest of this code treats nodes, and its cost is one lookup per track.

Some cases should stay as they are. An empty newKey changes only the text, with no check and no key work. A newKey equal to the present key still goes to SetKey once for the node itself, but the tracks are not visited, because their album id has not changed. An artist with a new key needs no cascade either, since an album key such as "AlbumID=40" does not mention the artist.

If an album that has tracks is given a key from which IdOfKey reads no id, no correct track keys can be built, so the relabel is refused before any key changes. The same holds when the id changes and one of the track keys has no readable track number. Leaving such a track behind quietly would bring back the problem that this work is meant to remove.

Callers can notice the difference in two ways. Some calls that used to return true now return false, and code that ignores the result of AddNode will find no node there. Also, any window that relabels an album and afterwards relabels its tracks one by one under their old keys would now get false, because those keys are gone. I still have to check the windows that use ICatalogTree for that pattern. A window that calls ReloadTracks with the new album key after the relabel works as before.

A test should relabel an album with at least two tracks and check each track's key, its text and the selection when a track is selected. A second test should place a node elsewhere that already holds the second track's new key, and expect false together with the old album key, the old track keys and the old album text. Further cases are an album under the root, a track under an album with another id, an artist key given to ReloadTracks with the albums still present afterwards, and a relabel with an empty newKey.

@@ -4,6 +4,10 @@
  * call, so callers hold no node that could go stale. The face keeps no state: the tree, the
  * selected tag and the disc's contents live in the window. Since reaching the instance loads the
  * window, the calls about the selection ask IsLoaded first.
+ *
+ * A key also tells where its node belongs: artists under the root, albums under an artist, tracks
+ * under the album whose id their key repeats. The calls that add a node or change a key hold to
+ * that, so an album that gets a new key takes its tracks along.
  */
 #include "catalog/MainWindowFace.h"
 
@@ -15,6 +19,10 @@
 #include <QPixmap>
 #include <QTreeView>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace alv {
 
 namespace {
@@ -22,6 +30,28 @@
 frmDataTree& Main()
 {
     return frmDataTree::Instance();
+}
+
+// Whether a node with this key may hang under the node with parentKey. Both are judged by their
+// keys alone; whether the parent exists is for the caller to find out.
+bool FitsUnder(const QString& key, const QString& parentKey)
+{
+    const NodeKind parentKind = KindOfKey(parentKey);
+    switch (KindOfKey(key)) {
+    case NodeKind::Artist:
+        return parentKind == NodeKind::Root;
+    case NodeKind::Album:
+        return parentKind == NodeKind::Artist;
+    case NodeKind::Track: {
+        // The track's key names its album, which has to be the one it hangs under.
+        const std::optional<qint64> albumId = AlbumIdOfTrackKey(key);
+        return parentKind == NodeKind::Album && albumId && albumId == IdOfKey(parentKey);
+    }
+    case NodeKind::Root:
+        break;
+    }
+    // The root hangs under nothing.
+    return false;
 }
 
 // A keyed node, never the root.
@@ -34,6 +64,60 @@
 CatalogNode NodeOf(const QString& key)
 {
     return key.isEmpty() ? Main().Tree().Root() : KeyedNode(key);
+}
+
+// One node's step from its present key to the next one.
+struct KeyChange {
+    QString oldKey;
+    QString newKey;
+};
+
+// Every key change that giving newKey to the node asks for: its own first, then, for an album with
+// a new id, those of its tracks. No value when a track's new key cannot be built, because the
+// album's new key or the track's present one is not in its exact form.
+std::optional<std::vector<KeyChange>> KeyChangesFor(const CatalogNode& node, const QString& newKey)
+{
+    std::vector<KeyChange> changes;
+    changes.push_back({ node.Key(), newKey });
+    // An album's key does not name its artist, so only albums have children that must follow.
+    if (newKey == node.Key() || KindOfKey(newKey) != NodeKind::Album)
+        return changes;
+    const std::optional<qint64> albumId = IdOfKey(newKey);
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        const QString trackKey = node.Child(i).Key();
+        if (KindOfKey(trackKey) != NodeKind::Track)
+            continue;
+        const std::optional<qint64> trackId = IdOfKey(trackKey);
+        if (!albumId || !trackId)
+            return std::nullopt;
+        const QString newTrackKey = TrackKey(*trackId, *albumId);
+        // A track that already names the new album needs no change.
+        if (newTrackKey != trackKey)
+            changes.push_back({ trackKey, newTrackKey });
+    }
+    return changes;
+}
+
+bool ChangeKey(const QString& from, const QString& to)
+{
+    CatalogNode node = KeyedNode(from);
+    return node && Main().Tree().SetKey(node, to);
+}
+
+// Makes all the changes or none: when the tree refuses one, those already made are taken back, the
+// last one first, so that each old key is free again when its turn comes.
+bool ApplyKeyChanges(const std::vector<KeyChange>& changes)
+{
+    for (std::size_t done = 0; done < changes.size(); ++done) {
+        if (ChangeKey(changes[done].oldKey, changes[done].newKey))
+            continue;
+        while (done > 0) {
+            --done;
+            ChangeKey(changes[done].newKey, changes[done].oldKey);
+        }
+        return false;
+    }
+    return true;
 }
 
 // One per process: it outlives every load and unload of the window.
@@ -133,10 +217,11 @@
     case NodeKind::Root:
         return false;
     }
-    // An empty parentKey puts the node under the root; an unknown one ends in false before
-    // anything is added.
+    // An empty parentKey means the root, where only artists belong. An unknown parent, or one the
+    // key does not fit under, ends in false before anything is added.
     CatalogNode parent = NodeOf(parentKey);
-    return parent && Main().Tree().Add(parent, key, text, tag, image);
+    return parent && FitsUnder(key, parentKey)
+        && Main().Tree().Add(parent, key, text, tag, image);
 }
 
 void MainWindowFace::AddAlbumNode(const QString& albumTitle, qint32 albumId, qint32 artistId)
@@ -147,10 +232,20 @@
 bool MainWindowFace::RelabelNode(const QString& key, const QString& text, const QString& newKey)
 {
     CatalogNode node = KeyedNode(key);
-    // The key changes before the text, so a refused key leaves the node's old text in place. An
-    // empty newKey keeps the key and changes the text only.
-    if (!node || (!newKey.isEmpty() && !Main().Tree().SetKey(node, newKey)))
+    if (!node)
         return false;
+    // An empty newKey keeps the key and changes the text only.
+    if (!newKey.isEmpty()) {
+        // The node stays where it is, so its new key has to fit under the same parent. That also
+        // rules out a key of another kind, which the node's tag and image would contradict.
+        if (!FitsUnder(newKey, node.Parent().Key()))
+            return false;
+        // The keys change before the text, so a refused key, the node's own or a track's, leaves
+        // the old text in place along with the old keys.
+        const std::optional<std::vector<KeyChange>> changes = KeyChangesFor(node, newKey);
+        if (!changes || !ApplyKeyChanges(*changes))
+            return false;
+    }
     Main().Tree().SetText(node, text);
     return true;
 }
@@ -194,7 +289,8 @@
 {
     frmDataTree& main = Main();
     CatalogNode album = main.Tree().FindByKey(albumKey);
-    if (!album)
+    // Only an album has tracks to reload. Under an artist the nodes to go would be its albums.
+    if (!album || KindOfKey(albumKey) != NodeKind::Album)
         return false;
     // Selected first: the selection may be one of the track nodes about to
     // go, and the tracks load under the selection.
